DecodeJpeg ignores the orientation that a camera notes in a JPEG's Exif data. A photo taken with the camera held sideways or upside down therefore comes back as the sensor stored it, so a tapped object's picture can appear lying on its side. Decoded pictures should come back upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A picture whose Exif data is missing, damaged or without a valid orientation should decode as it does today, without an error. The time budget should still cover the work.

DecodeJpeg hands the bytes to the library, reads the header and then makes an image of exactly output_width by output_height. Each row that jpeg_read_scanlines delivers goes straight into the scan line with the same number. Nothing on that path asks the library for application markers, so the Exif data is skipped during jpeg_read_header. The rows come out in stored order, whatever the file says about how to show them.

Stored order is often not the order to look at. Many cameras write the rows as the sensor reads them and put a number from 1 to 8 in the Exif data, which says on which side of the upright picture the first row and the first column belong. Number 1 means that the stored order is already right. The other seven cover a mirror image, a half turn, quarter turns and their mirrored forms.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is a QImage of 4000 by 3000, and the stored pixel at column 0, row 0 lies in the top left corner, so the scene lies on its side. Orientation 6 says that the first row is the right-hand side and the first column is the top. The result should be 3000 by 4000, with that first pixel at x 2999, y 0 and the last pixel of the first stored row at x 2999, y 3999.

This matters to the program because TapPicture.cpp returns the result of DecodeJpeg directly, and those pictures may well come from a camera. Correcting the result there would be too late, since a QImage made here carries no trace of the orientation. The decoder is the one place that has both the file and the pixels, so the correction belongs in it, and DecodeJpeg's signature can stay as it is.

The library can keep the marker for me. If I call jpeg_save_markers for APP1 before jpeg_read_header, the saved markers hang on info.marker_list once the header is read. I ask for the full 0xFFFF bytes, because the directory's offset is itself a number in the data and need not point near the start. APP1 is also used for other metadata, so a marker counts only if it begins with the six-byte Exif label, and the search goes on past any that do not.

Behind the label is a TIFF structure, which declares its own byte order. A small reader that takes an offset and a number of bytes covers both orders, and it gives 0 for any read that would pass the end. That rule keeps the search simple: a directory offset outside the data yields zero entries, and an entry whose tag runs past the end has tag 0, which is not 0x0112. The loop is bounded too, because the entry count is a two-byte number.

The orientation is a SHORT, and its width matters when the byte order is big-endian. The value field is four bytes wide, and a SHORT occupies the first two of them, so orientation 6 is stored as 00 06 00 00. Reading all four bytes would give 393216, whereas reading two gives 6. In little-endian data the field is 06 00 00 00, and reading two bytes gives 6 again. I therefore check that the type is 3 and read two bytes in both cases.

Anything doubtful falls back to the stored order. An orientation of 0 or 9, a different type, a wrong TIFF signature or a missing tag all select the first placement, which changes nothing. I do not want an error for these, because the pixels are perfectly good and such a picture decodes today. Damaged metadata should not cost the user the picture.

For the geometry I prefer a table of three flags to eight separate cases. One flag says whether stored rows become columns, one whether the rows count from the far side, and one whether each row runs backwards. Orientation 3, a half turn, reverses both rows and columns without turning. Orientation 8 turns and reverses only the columns, so the first row becomes the left-hand column and is filled from the bottom up. A single copying function can then work out a start address and a step from the flags.

The obvious alternative is to decode as now and call QImage::transformed at the end. I decide against it for two reasons. It would hold two full pictures in memory at once, and it would run after the last jpeg_read_scanlines call, where OnProgress no longer compares the clock with the deadline. Kept inside the loop, the copying uses up the same budget, and a picture that is slow to turn is normally stopped with the existing message at one of the next progress calls. Only the copying that follows the last such call escapes the check, and that is a small share of the whole.

Writing a row into a column touches a different scan line for each pixel, so a large turned picture takes longer than an upright one. That is a real cost, and it is the reason I want it counted. Upright pictures should not pay any of it, so they keep decoding directly into the scan line. Only the others go through an intermediate row.

That intermediate row needs an owner that survives the longjmp out of a fatal error. A container local to the function would have to be declared before setjmp, as picture is. The library's own image pool is simpler: alloc_sarray provides the row, a failure to allocate goes through the same error manager, and destroying the decompressor releases it on each way out. I copy the pixels with memcpy because the row is a buffer of bytes.

The image has to be created with its sides exchanged when the placement is turned, and the copying function derives the stored row length from that image, so the two always agree. The size limit needs no change, since it probably compares a pixel count, and exchanging the sides leaves the product the same. EncodeJpeg is not involved. Its input is a plain QImage, and pictures it wrote itself should carry no Exif data and so decode as before.

A test should insert an Exif segment after the first two bytes of an encoded picture whose four corners have distinct colours, and check the size and all four corners for each orientation from 1 to 8. At least one case should use each byte order. Further cases should cover orientation 0 and 9, a segment cut off inside the directory and a directory offset beyond the data. Each of these should give the stored picture and an empty error. Comparisons should allow a small tolerance, since JPEG coding is not exact.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -33,6 +34,79 @@
     manager.standard.error_exit = OnFatalError;
     manager.message[0] = 0;
     return &manager.standard;
+}
+
+// Where the stored rows of a picture belong on the upright one. A camera
+// held sideways or upside down stores the rows as its sensor reads them and
+// notes in the Exif data how to show them.
+struct Placement {
+    bool turned;          // stored rows are columns of the upright picture
+    bool rowsReversed;    // the first stored row is the bottom or right one
+    bool columnsReversed; // each stored row starts at the right or bottom
+
+    bool IsUpright() const { return !turned && !rowsReversed && !columnsReversed; }
+};
+
+// In the order of the Exif orientations, 1 to 8.
+constexpr Placement kPlacements[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, true},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+};
+
+// The TIFF structure inside Exif data, which declares its own byte order.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number at an offset: 0 when it does not lie within the data.
+    quint32 Number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        quint32 number = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            number |= quint32{data[at + i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+        return number;
+    }
+};
+
+// The placement noted in the saved Exif marker; the stored order when there
+// is none or it makes no sense, for the pixels are good all the same.
+Placement ReadPlacement(const jpeg_decompress_struct& info)
+{
+    constexpr JOCTET kExifLabel[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata travels in APP1 markers too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifLabel
+            || std::memcmp(marker->data, kExifLabel, sizeof kExifLabel) != 0)
+            continue;
+        TiffBytes tiff{marker->data + sizeof kExifLabel, marker->data_length - sizeof kExifLabel, false};
+        const quint32 order = tiff.Number(0, 2); // "II" or "MM": the same read either way
+        tiff.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42)
+            break;
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t entries = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.Number(entry, 2) != 0x0112)
+                continue;
+            // A SHORT (type 3) fills the first two bytes of the value field.
+            const quint32 orientation = tiff.Number(entry + 8, 2);
+            if (tiff.Number(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8)
+                return kPlacements[orientation - 1];
+            break;
+        }
+        break;
+    }
+    return kPlacements[0];
 }
 
 // A progressive picture may hold any number of scans, each a pass over the
@@ -63,6 +137,22 @@
         StopDecoding(info, QStringLiteral("The picture has more than %1 scans").arg(kMostScans));
     if (std::chrono::steady_clock::now() > limits->deadline)
         StopDecoding(info, QStringLiteral("The picture takes longer than %1 ms to decode").arg(limits->budget.count()));
+}
+
+constexpr int kPixelBytes = sizeof(QRgb);
+
+// Copies one stored row to where it belongs on the upright picture.
+void PlaceRow(const JSAMPLE* row, int index, const Placement& placement, QImage& picture)
+{
+    const int rows = placement.turned ? picture.width() : picture.height();
+    const int columns = placement.turned ? picture.height() : picture.width();
+    const qsizetype rowStep = placement.turned ? kPixelBytes : picture.bytesPerLine();
+    const qsizetype columnStep = placement.turned ? picture.bytesPerLine() : kPixelBytes;
+    uchar* const first = picture.bits() + rowStep * (placement.rowsReversed ? rows - 1 - index : index)
+                         + columnStep * (placement.columnsReversed ? columns - 1 : 0);
+    const qsizetype step = placement.columnsReversed ? -columnStep : columnStep;
+    for (qsizetype column = 0; column < columns; ++column)
+        std::memcpy(first + column * step, row + column * kPixelBytes, kPixelBytes);
 }
 
 } // namespace
@@ -125,6 +215,8 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &limits.standard;
+    // Exif data, with the orientation, comes in an APP1 marker: keep it whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -137,15 +229,26 @@
         return {};
     }
     jpeg_start_decompress(&info);
-    picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    const Placement placement = ReadPlacement(info);
+    const QSize storedSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    picture = QImage(placement.turned ? storedSize.transposed() : storedSize, QImage::Format_RGB32);
     if (picture.isNull()) {
         error = QStringLiteral("Not enough memory for the picture");
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Upright rows are decoded in place. Others pass through one row of the
+    // library's own memory, and are placed here so that the budget covers it.
+    const JSAMPROW stored = placement.IsUpright()
+        ? nullptr
+        : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kPixelBytes, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+        const int index = static_cast<int>(info.output_scanline);
+        JSAMPROW row = stored != nullptr ? stored : picture.scanLine(index);
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored != nullptr)
+            PlaceRow(stored, index, placement, picture);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
